scrollToItemAtIndex lines an item up with the full bounds of the grid. When the grid has content insets because a bar covers its top or bottom, an item scrolled to the top or bottom ends up partly under that bar. Scrolling to an item should place it within the area the insets leave uncovered, along the scrolling direction. Grids without content insets must scroll as they do now.

scrollToItemAtIndex takes the cell's slot as c and the whole bounds() as b, and builds target from these two. The content insets of the scroll view play no part in this. The Top position puts the slot's leading edge at the edge of the bounds, and the Bottom position does the same with the trailing edge. With a top inset of 64 for a bar, the first 64 points of the requested item are therefore covered. Selection code also scrolls through this function when it is given a position, so a selected item can end up covered in the same way.

I want to keep the arithmetic of the positions and change only the area it works on. If b is the bounds less the insets, the existing expressions already place the cell correctly inside the uncovered area. Before the scroll, target has to grow back by the same insets, because scrollRectToVisible is documented as fitting a rectangle to the bounds and to the offset limits. The alternative is to put inset terms into each position's expression, once for vertical and once for horizontal grids. That repeats the same correction many times and makes a sign error easy.

Only the insets along the scrolling axis should count. A vertical grid with a left inset should not move sideways because someone asks for a row, so I set the left and right insets to zero there, and the top and bottom ones in a horizontal grid. The fallback position, which only makes the cell's own rectangle visible, passes through the same growth step. It therefore also brings the cell clear of the insets, with the smallest move that does so.

Take a slot at y 900, 128 high, in a 500-point view with a top inset of 64, a bottom inset of 50 and enough content below. Today Top asks for offset 900, so content from 900 to 964 lies under the bar. With the change, target starts at 900, grows back by 64 and asks for 836, which puts the slot right below the bar. Bottom gives 528 today, which puts the slot's end at the very bottom of the view. The uncovered height is 386, so the expression gives 900 less 258, which is 642, and after the growth the offset is 578. The view then ends at 1078, and 50 points less is 1028, exactly the slot's end.

With zero insets, b equals the bounds and the growth adds nothing, so the requested rectangles stay the same. For an item at y 0, Top now asks for minus 64, which is the lowest offset the scroll view permits with that inset. Tests should pin down the two offsets above, the unchanged 900 and 528 without insets, a vertical grid whose left inset causes no sideways movement, and a horizontal grid with a left inset.

@@ -664,12 +664,21 @@
 
 void GridView::scrollToItemAtIndex(std::size_t index, int scrollPosition, bool animated) {
   base::Rect c = gridData_.cellRectAtIndex(index);
-  ui::Rect b = bounds();
   bool vertical = gridData_.isVertical();
+  // Content insets mark the strips of the view that bars cover. Only the insets along the scrolling
+  // axis count, so a vertical grid never moves sideways for its left inset.
+  base::EdgeInsets covered = contentInset();
+  if (vertical)
+    covered.left = covered.right = 0;
+  else
+    covered.top = covered.bottom = 0;
+  // The uncovered part of the bounds: the cases below place the cell in it as if it were the whole
+  // view, and the covered strips are added back before scrolling.
+  ui::Rect b = bounds().inset(covered);
   base::Rect target = c;
   // A horizontal grid scrolls sideways by the same rules.
   switch (scrollPosition) {
-    // Top puts the cell's leading edge at the view's leading edge.
+    // Top puts the cell's leading edge at the uncovered part's leading edge.
     case GridViewScrollPositionTop:
       target = vertical ? base::Rect{b.x(), c.y(), b.width(), b.height()}
                         : base::Rect{c.x(), b.y(), b.width(), b.height()};
@@ -683,7 +692,8 @@
                    : base::Rect{std::max(c.x() - ceilS((b.width() - c.width()) * 0.5), 0.0), b.y(), b.width(),
                                 b.height()};
       break;
-    // Bottom puts the cell's trailing edge at the view's trailing edge: the same cell gives
+    // Bottom puts the cell's trailing edge at the uncovered part's trailing edge: without insets
+    // the same cell gives
     // floor(900 − 372) = 528.
     case GridViewScrollPositionBottom:
       target = vertical ? base::Rect{b.x(), std::max(floorS(c.y() - (b.height() - c.height())), 0.0), b.width(),
@@ -691,10 +701,13 @@
                         : base::Rect{std::max(floorS(c.x() - (b.width() - c.width())), 0.0), b.y(), b.width(),
                                      b.height()};
       break;
-    // Any other position just makes the cell's own rect visible.
+    // Any other position just brings the cell's own rect into the uncovered part.
     default:
       break;
   }
+  // scrollRectToVisible fits a rect to the whole bounds, so the target grows back over the covered
+  // strips: with a top inset of 64, a cell at y 900 scrolled to the top gives offset 836.
+  target = target.inset(base::EdgeInsets{-covered.top, -covered.left, -covered.bottom, -covered.right});
   scrollRectToVisible(target, animated);
   if (!animated) updateVisibleGridCellsNow();
 }
